The instance tests leave some of what can stand at the program's paths untried. Named pipes are missing everywhere: at the place of the locks' folder, at the lock file's path and at the close channel's path. The lock file's path also lacks links and an empty folder, and the channel's path lacks a link leading nowhere and a link to a folder with files in it. Please cover these cases on non-Windows systems. A leftover must never pass for a running copy, block a start or cause harm through a link. The program's behaviour stays as it is.

The program depends on three paths in the user's private place: the folder for the locks, the lock file and the channel's socket. Anything can be left at any of them, and the headers say what should happen. SingleInstance promises that a link, a pipe or an empty folder at the lock's path is removed, never followed or read, and that the lock is made afresh. CloseChannel promises that whatever is at its path is removed first, except a folder with files in it.

The tables in the tests pin only part of that. For the locks' folder, the refused cases are a file, a link to a folder and a folder of another user. For the channel's path they are a socket, a file, a link to a file, an empty folder and a folder with a file in it. None of them is a named pipe, and no link there leads to a missing target or to a folder. The same promise for the lock file's own path needs a test of its own.

The pipe matters because it behaves unlike a file. Opening one for reading or for writing alone can block until somebody opens the other end, so careless code would hang at the start instead of refusing or recovering. A pipe can also be opened and locked like a file, so code that checked only whether the lock succeeded might hold something that is not a lock file at all. The result therefore has to be checked at the path and not only through the return value.

The link leading nowhere matters for another reason. An existence check that follows links says nothing is there, while creating a file through the link makes its target in some other place. The link to a full folder is the opposite danger: code that follows it sees a folder with files in it and either refuses wrongly or, worse, empties a folder that has nothing to do with the program.

The three paths do not share one expected outcome, so one common table would need several different expectations. At the place of the locks' folder, a pipe has to be refused with the same cause as a file, "不是文件夹", because it is not a folder and the existing cases already treat a plain file that way. At the lock's path and the channel's path the leftover has to give way. I therefore extend the two existing tables where they stand and write one new test for the lock file.

The new test plants a pipe, a link leading nowhere, a link to a file and an empty folder, one after another, at the path that lockFilePath() gives. Each time tryAcquire() must succeed and pathKind() must report PathKind::File at that path. I use pathKind() because it never follows a link, whereas QFileInfo::isFile() would also be true for a link to a file that was left in place. A second SingleInstance must then be refused, which shows that the new file really is held.

Take the pipe at the lock's path as an example. With the present cases, code that took the lock on the pipe itself would go unnoticed here, since nothing plants one. With the new test, the first tryAcquire() gives true, the path holds a regular file and the second tryAcquire() gives false. For the link to target.txt the outcome is the same, and target.txt must still read "target" afterwards.

At the channel's path, take the link to a folder that contains kept.txt. The present table has the folder itself, where listen() is expected to give false, and a link to a file, where it gives true. The new case expects true, because what stands at the path is the link and not the folder. After the loop, kept.txt must still read "mine" and the missing target of the other link must still be missing.

I keep those last two checks after the loop because they concern the whole run: no later case may touch the targets either. In the lock test they sit inside the loop, where the trace names the case that broke them. That test also stops when planting fails, so a leftover from a failed case does not produce a series of misleading failures. Each new holder goes out of scope at the end of its round, and a released lock should leave no file, so the path is free for the next plant.

All of this stays under the non-Windows condition. mkfifo is a POSIX call, and QFile::link makes a shortcut file on Windows and not a link. The call's header, sys/stat.h, is probably included already for the chmod and lstat calls, and pathKind() and pathTaken() come from platform/file_acts.h. The comment above the channel's test lists what is cleared, so it has to name the pipe as well. No program code changes, because the headers already promise each of these outcomes.

@@ -190,6 +190,7 @@
         {"a folder of the user's open to others: it is closed", [&] { ASSERT_TRUE(QDir().mkdir(at)); ::chmod(QFile::encodeName(at).constData(), 0777); },
          nullptr},
         {"a file", [&] { QFile f(at); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, "不是文件夹"},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }, "不是文件夹"},
         {"a link to a folder of the user's", [&] { ASSERT_TRUE(QFile::link(mine, at)); }, "不是文件夹"},
         {"a folder of another user", [&] {
              ASSERT_TRUE(QDir().mkdir(at));
@@ -426,6 +427,44 @@
     EXPECT_TRUE(instance.obstacle().isEmpty());
 }
 
+#ifndef _WIN32  // (pipes and symbolic links)
+// What stands at the lock's path and cannot be held (a pipe, a link, an empty folder) is no running
+// copy: it goes, itself, never what a link leads to, and the lock is made in its place.
+TEST_F(InstanceTest, WhatCannotBeHeldAtTheLocksPathGivesWayToTheLock)
+{
+    const QString at = SingleInstance(kTitle, program_.path(), folder_.path()).lockFilePath();
+    const QString nowhere = folder_.filePath(QStringLiteral("nowhere"));
+    QFile target(folder_.filePath(QStringLiteral("target.txt")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write("target");
+    target.close();
+    struct Case {
+        const char* name;
+        std::function<void()> plant;
+    };
+    const Case cases[] = {
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(at).constData(), 0600), 0); }},
+        {"a link leading nowhere", [&] { ASSERT_TRUE(QFile::link(nowhere, at)); }},
+        {"a link to a file", [&] { ASSERT_TRUE(QFile::link(target.fileName(), at)); }},
+        {"an empty folder", [&] { ASSERT_TRUE(QDir().mkdir(at)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.plant();
+        if (HasFatalFailure()) return;
+        SingleInstance instance(kTitle, program_.path(), folder_.path());
+        EXPECT_TRUE(instance.tryAcquire()) << instance.obstacle().toStdString();
+        EXPECT_TRUE(pathKind(at) == PathKind::File) << "the lock is a file of its own";
+        SingleInstance second(kTitle, program_.path(), folder_.path());
+        EXPECT_FALSE(second.tryAcquire()) << "the new lock is held";
+        EXPECT_FALSE(pathTaken(nowhere)) << "nothing is made through a link";
+        ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll(), "target");
+        target.close();
+    }
+}
+#endif
+
 // A lock that cannot be made however often it is tried (its folder is gone) is no running copy: the
 // refusal names the path and the cause.
 TEST_F(InstanceTest, ALockThatCannotBeMadeIsNamedNotTakenForARunningCopy)
@@ -730,12 +769,14 @@
 
 #ifndef _WIN32  // (a Windows pipe leaves nothing at a path)
 // Whatever is at the channel's path when the program listens goes first, itself: a socket a crashed
-// copy left, a file, a link (never what it points to), an empty folder. A folder with files in it is
-// never emptied: listening fails, naming the path.
+// copy left, a file, a pipe, a link (never what it points to, if anything), an empty folder. A folder
+// with files in it is never emptied: listening fails, naming the path.
 TEST_F(InstanceTest, ListeningClearsTheChannelsPath)
 {
     const QString name = CloseChannel::serverNameFor(kTitle, program_.path());
     const QString target = folder_.filePath(QStringLiteral("target.txt"));
+    const QString nowhere = folder_.filePath(QStringLiteral("nowhere"));
+    const QString full = folder_.filePath(QStringLiteral("full"));
     const auto write = [](const QString& path, const QByteArray& bytes) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -760,7 +801,16 @@
          },
          true},
         {"a file", [&] { write(name, "junk"); }, true},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0); }, true},
         {"a link to a file", [&] { ASSERT_TRUE(QFile::link(target, name)); }, true},
+        {"a link leading nowhere", [&] { ASSERT_TRUE(QFile::link(nowhere, name)); }, true},
+        {"a link to a folder with a file in it",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(full));
+             write(full + QStringLiteral("/kept.txt"), "mine");
+             ASSERT_TRUE(QFile::link(full, name));
+         },
+         true},
         {"an empty folder", [&] { ASSERT_TRUE(QDir().mkdir(name)); }, true},
         {"a folder with a file in it",
          [&] {
@@ -791,6 +841,9 @@
         QDir(name).removeRecursively();
         QFile::remove(name);
     }
+    EXPECT_FALSE(pathTaken(nowhere)) << "nothing is made through a link";
+    QFile kept(full + QStringLiteral("/kept.txt"));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "mine") << "a folder is never emptied through a link";
 }
 #endif
 
